A native file whose stored path starts with "~/" does not open from the user's home folder, because nothing interprets that shell notation. Such a path should open the file under HOME, unless the path as written already exists, so that jobs can name sources independently of the account.

`TVFS_FileSystem_NativeFile::Open` passes the result of `GetNativePath` straight to `stat`, `IsPipePath` and the open calls. A leading "~/" is something a shell expands, not the operating system, so a path that reaches the program without that expansion is looked up relative to the working directory, in a folder literally named "~". Jobs store identifiers rather than command lines, so no shell ever sees the path again. `OpenStream` then raises its "Can not open file" error for a file that does exist in the user's home folder.

I want to resolve the path here, at open time, and leave the identifier untouched. Expanding it when the identifier is made would store one account's folder in the job, which defeats the purpose of the notation. It also matters that the expansion comes before the folder check and `IsPipePath`, so that a folder or a named pipe under the home folder is treated like any other. Code that takes `GetNativePath` and opens the file itself would still get the "~/" form; whether any reader does that has to be checked separately.

A folder really named "~" is legal, and paths into it open today. I therefore try the path as written first and consult `HOME` only when that `stat` fails. If `HOME` is unset or empty, the path stays as it is. Only "~/" counts: "~bob/a.mpg" would need a user database lookup, and a bare "~" could only mean a folder, which opens nothing anyway.

Take `HOME` as "/home/user" and the path "~/clips/a.mpg", with no "~" folder in the working directory. Today `stat` fails and the literal text goes on to the pipe or file open, which probably fails as well; with the change, the path becomes "/home/user/clips/a.mpg" and that file is opened. For "~/clips", an existing folder, the second `stat` fills `status`, so the folder check returns `nullptr`. A test should set `HOME` to a temporary folder and pin down both cases, the precedence of a literal "~" folder, and an unset `HOME`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -117,11 +118,21 @@
 }
 
 std::unique_ptr<TLargeStream> TVFS_FileSystem_NativeFile::Open(const TVFS_FileAccessIdentifier& identifier) {
-    const std::string path = identifier.GetNativePath();
+    std::string path = identifier.GetNativePath();
     struct stat status;
+    bool exists = stat(path.c_str(), &status) == 0;
+    // "~/" is shell notation that the system calls do not know. The path as written comes first,
+    // since a folder may really be named "~"; only then is it looked up in the home folder.
+    if (!exists && path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            path.replace(0, 1, home);
+            exists = stat(path.c_str(), &status) == 0;
+        }
+    }
     // An empty path or a directory opens nothing; if stat fails, the code goes on and lets the
     // pipe or file open decide.
-    if (path.empty() || (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)))
+    if (path.empty() || (exists && S_ISDIR(status.st_mode)))
         return nullptr; // a folder opens for reading on POSIX, but holds no source
     if (IsPipePath(path))
         return OpenPipeStream(path);
